The database fault tests can stand in for another program that holds a lock, but that program never changes any data. It always rolls back. So nothing checks what the selection shows while another program's removal is pending, or after that removal is saved. Please cover both cases with a sort change, and check that a spell can be added again once the other program has saved.

TOtherWriter opens its own SQLite connection, begins a transaction and checks that the begin succeeded. Its destructor then executes ROLLBACK and closes. Between those two points it offers no way to execute a statement, and no way to end the transaction other than by undoing it. It can therefore show what a lock does to the program, but not what another program's data does. A second program that really removes rows from SELEZIONATI is an ordinary situation for a shared file, and this class cannot express it.

I give TOtherWriter two small members. Run executes a statement inside the open transaction and expects SQLITE_OK, in the same way as the constructor checks its begin. Commit runs COMMIT through Run. RawExec from the test support could delete the rows too, but each of its calls uses its own connection, so it cannot hold a removal pending while the program reads. The pending state is half of what I want to pin down, so the statement has to go through the connection that holds the lock.

The new test adds the current spell, so the selection has one record, and then lets the other program execute DELETE FROM SELEZIONATI without committing. A click on BttOrdLivello changes the order, which should make the selection query read again. The default BEGIN IMMEDIATE lets readers in, and an uncommitted delete is invisible to other connections, so RecordCount must still be 1 and DBTIncSel must still show the spell's name. After Commit, a click on BttOrdInc changes the order back, and RecordCount must be 0. With the present class, the same scenario could only end in a rollback, and the count would stay at 1 after the second click.

I use two different sort buttons on purpose. A dataset keeps its whole result in memory, so it only notices the other program's work when its query is opened again or refreshed, and an actual change of order is the plain way for a user to cause that. COMMIT needs a moment with no reader on the file. That should hold, because the program reads its results completely when a query opens and probably keeps no read lock afterwards. If it did keep one, the check inside Run would fail and say so, instead of letting the test pass for the wrong reason.

The last step adds the spell again while the TOtherWriter object still exists. This pins down that the commit itself releases the write lock, not the destructor, and that the program's insert goes through without a message box. The destructor can stay as it is: after a commit its ROLLBACK finds no open transaction, returns an error that nobody reads, and the connection closes as before. Two comments do need mending, since the class comment says the transaction lasts until destruction and the destructor's comment speaks only of rolling back.

@@ -27,8 +27,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Another program holding a write transaction on the database until it is destroyed; an exclusive one keeps
-// readers out too.
+// Another program holding a write transaction on the database until it commits or is destroyed; an exclusive
+// one keeps readers out too.
 class TOtherWriter {
   public:
     // Opens a second connection of its own. BEGIN IMMEDIATE takes the write lock, so the program
@@ -38,8 +38,13 @@
         sqlite3_open_v2(file.c_str(), &FDb, SQLITE_OPEN_READWRITE, nullptr);
         EXPECT_EQ(sqlite3_exec(FDb, begin, nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    // Rolling back and closing gives up the lock. Each test puts this object in an inner scope so
-    // that the steps after the closing brace run against a free file.
+    // Runs a statement inside the transaction: the program does not see its effect before Commit.
+    void Run(const char* sql) { EXPECT_EQ(sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // Saves what was run and gives up the lock, the connection staying open.
+    void Commit() { Run("COMMIT"); }
+    // Rolling back and closing gives up the lock, so steps after the closing brace of an inner scope
+    // run against a free file. After Commit there is nothing left to roll back, and the error that
+    // ROLLBACK then returns is ignored.
     ~TOtherWriter() {
         sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(FDb);
@@ -183,6 +188,29 @@
     EXPECT_EQ(FrmMain->DBTIncSel->FieldText(), name);
 }
 
+TEST_F(DatabaseFaults, ARemovalByAnotherProgramShowsOnceItIsCommitted) {
+    Start();
+    const std::string name = FrmMain->ADOQryInc->FieldByName("INCANTESIMO").AsString();
+    AddCurrentSpell();
+    ASSERT_EQ(FrmMain->ADOQrySel->RecordCount(), 1);
+    TOtherWriter other(DatabaseFile());
+    other.Run("DELETE FROM SELEZIONATI");
+    // A sort change reads the selection again. The removal is still pending, so the row is there.
+    Click(FrmMain->BttOrdLivello);
+    EXPECT_TRUE(FBoxes.empty()) << TakeBox();
+    EXPECT_EQ(FrmMain->GetOrdine(), "LIVELLO");
+    EXPECT_EQ(FrmMain->ADOQrySel->RecordCount(), 1);
+    EXPECT_EQ(FrmMain->DBTIncSel->FieldText(), name);
+    // Once the removal is committed, the next sort change shows the selection without the row.
+    other.Commit();
+    Click(FrmMain->BttOrdInc);
+    EXPECT_EQ(FrmMain->ADOQrySel->RecordCount(), 0);
+    // The other program is still connected, so it is the commit that lets this add through.
+    AddCurrentSpell();
+    EXPECT_TRUE(FBoxes.empty()) << TakeBox();
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{name});
+}
+
 TEST_F(DatabaseFaults, DataLabelsOfAClosedQueryShowNothing) {
     Start();
     // With both queries closed, every data label has no field to read. The check is that each one
